The cluster benchmark measures pages per second only while every started node stays alive, so it says nothing about the reason to run several nodes: what clients lose when one dies. We want a --node-loss option that shows only this. One of three nodes is killed part-way through the run, and the failed pages are reported separately for those answered before the kill, under way at it and asked after it. If pages asked after the kill fail, it should also say how long after the kill the last of them was asked. The existing output, with or without --shared-cache, must stay as it is.

The benchmark starts a cluster of one, two or three nodes, lets eight client threads take page numbers from a shared counter until 90 pages are asked for, and reduces the result to a `Round`: pages per second, a 95th percentile and a count of failures. The nodes stay up for the whole of `Measure`. That answers how the service scales, but not what happens when a machine goes away under load, which is the other question a cluster with a balancer in front has to answer.

`Measure` cannot answer that question as it stands, even if a node is killed in the middle of it, because it discards the information too early. For each page it keeps a duration in `seconds[i]`, and for failures it keeps one atomic counter shared by all clients. Nothing records when a page was asked for. Sorting `seconds` afterwards even loses which page a duration belonged to.

An example shows the gap. Suppose a node dies 4.0 s into the run. One page is asked for at 3.2 s and comes back without "OK," at 5.1 s, and another is asked for at 4.6 s and fails at 4.7 s. The present lines store 1.9 and 0.1 as durations and raise `failed` to 2. The first failure is work lost together with the node, while the second means that a new request still ran into trouble after the death. These are different problems, and the number 2 hides the difference.

So I keep an `AskedPage` for each page, with the moment it is asked, the moment it is answered, both in seconds from the start of the run, and whether it failed. In the example, with `lostAt` at 4.0, the first page has asked 3.2 and answered 5.1 and counts as under way. The second has asked 4.6 and counts as later, and 0.6 s becomes a candidate for the last failure after the kill. The output then reads 1 failure under way and 1 asked later, the last of them 0.6 s after the kill.

The set-up and the client loop are the same for both measurements, so I do not want a second copy of them. The body of `Measure` becomes `AskForPages`, which returns the raw `Run`, and `Measure` becomes a short reduction of that. The alternative is to add more counters inside the client loop and classify each page as it finishes. That would put the reporting rules into the threads, and it would need the kill time to be shared between them while they run. Classifying after the threads have joined avoids both.

The kill itself happens in whichever client draws page index 30, immediately before it asks for that page. At that point 30 page numbers have been handed out, and since there are only eight clients, at least 23 of those pages have already been answered. The cluster is therefore properly loaded, and most of the run is still to come. A timer would be the obvious alternative, but the right delay depends on how fast the machine is. On a fast one the run could be over before the timer fires, while a page count always falls at the same place in the work.

I take `lostAt` just before calling `KillNode`, not after it. A page that is answered while the kill is in progress then counts as under way, and a page asked during it counts as later. The page that the killing client asks for next is always in the later group, because its asked time is read after the call returns. The later group is thus never empty. The under-way group holds at most seven pages, since one of the eight clients is busy with the kill.

Sharing these values between threads is safe without a lock. Each client writes only the element of `run.pages` whose index it drew from the atomic counter, and the vector is sized before the threads start. Exactly one client sees index 30, so `lostAt` has one writer, and it is read only after every thread is joined. The shared `failed` atomic is no longer needed, because the flag lives with its page. The other clients only read the balancer's port, the logins and the address while `KillNode` runs, so the kill should not disturb them.

For the existing rounds the figures mean what they mean today. Throughput is still `kPages` divided by the whole run time, the percentile is still the sorted element at index 85, and a failure is still any reply that does not begin with "OK,". Failed pages remain in the throughput as before. Changing that would alter published figures for a different reason, so I leave it alone.

The new measurement runs only when `--node-loss` is given. Adding it to the full run would make that run longer and put another line into an output whose order somebody may already read by position. Like the shared-cache option, it prints its result and returns 0. Failures are the subject of the measurement here, so they should not turn into a failing exit status. The line also gives failures among the pages answered before the kill, because anything other than zero there means that the cluster was unhealthy to begin with and the rest should not be trusted.

One thing still has to be checked. When a node dies in the middle of a poll, the client may receive a reply that is neither "OK,", "NexT" nor "Bad,", for example an error page from the balancer or an empty body. `AskForPage` polls only while the reply says "NexT" and returns the last one, so such a reply probably comes back as plain text and is counted as failed. If it throws instead, the exception would leave the client thread and end the program.

This is a benchmark, so the exact counts vary with the machine and I would not pin them. What a check can pin down is the structure: the three page totals in the new line add up to 90, the under-way total does not exceed seven, the part about the last failure appears only when a page asked after the kill has failed, and a run without the new option prints the same lines in the same order as today.

@@ -4,7 +4,9 @@
 // time (the cache off). Then, with the cache the nodes share, one page asked
 // at each node in turn: made at the first, warm at the others. The last line
 // is the throughput of 3 nodes against 1 node. With --shared-cache only the
-// shared cache is shown.
+// shared cache is shown; with --node-loss only the loss of a node: one of 3 is
+// killed during the run, and failed pages are counted apart for those answered
+// before the kill, under way at it and asked after it.
 
 #include "TestCluster.h"
 #include "TestImages.h"
@@ -22,6 +24,7 @@
 
 constexpr int kPages = 90;
 constexpr int kClients = 8;
+constexpr int kPagesBeforeLoss = 30; // handed to clients before a node is killed
 
 struct Round {
     double pagesPerSecond = 0;
@@ -29,7 +32,22 @@
     int failed = 0;
 };
 
-Round Measure(int nodes) {
+// Times are in seconds from the start of the run.
+struct AskedPage {
+    double asked = 0;
+    double answered = 0;
+    bool failed = false;
+};
+
+struct Run {
+    std::vector<AskedPage> pages;
+    double seconds = 0; // the whole run
+    double lostAt = 0;  // when the node was killed, if one was
+};
+
+// Asks for kPages pages through the balancer; with `loseNode` the first node
+// is killed on the way.
+Run AskForPages(int nodes, bool loseNode) {
     TestCluster cluster(nodes, {"--logins-per-client=100000", "--cache=off"});
     const std::string photo = MakePhoto(800, 600);
     cluster.Origin().Serve("/a.jpg", photo, "image/jpeg");
@@ -42,25 +60,44 @@
         logins.push_back(
             cluster.MakeLogin(i % nodes, "bench" + std::to_string(i) + "@example.org"));
 
-    std::vector<double> seconds(kPages);
+    Run run;
+    run.pages.resize(kPages);
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
     const auto start = Clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&] {
             for (int i = next++; i < kPages; i = next++) {
-                const auto asked = Clock::now();
-                if (AskForPage(cluster.BalancerPort(), logins[i], url).rfind("OK,", 0) != 0)
-                    ++failed;
-                seconds[i] = std::chrono::duration<double>(Clock::now() - asked).count();
+                if (loseNode && i == kPagesBeforeLoss) {
+                    run.lostAt = sinceStart();
+                    cluster.KillNode(0);
+                }
+                AskedPage& page = run.pages[i];
+                page.asked = sinceStart();
+                page.failed =
+                    AskForPage(cluster.BalancerPort(), logins[i], url).rfind("OK,", 0) != 0;
+                page.answered = sinceStart();
             }
         });
     for (std::thread& client : clients)
         client.join();
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = sinceStart();
+    return run;
+}
+
+Round Measure(int nodes) {
+    const Run run = AskForPages(nodes, false);
+    std::vector<double> seconds;
+    int failed = 0;
+    for (const AskedPage& page : run.pages) {
+        seconds.push_back(page.answered - page.asked);
+        failed += page.failed;
+    }
     std::sort(seconds.begin(), seconds.end());
-    return {kPages / total, seconds[kPages * 95 / 100], failed};
+    return {kPages / run.seconds, seconds[kPages * 95 / 100], failed};
 }
 
 double SecondsToReady(TestCluster& cluster, int node, const std::string& url) {
@@ -85,11 +122,39 @@
                 (cluster.Origin().Hits("/a.jpg") + cluster.Origin().Hits("/b.jpg")) / 2);
 }
 
+void ShowNodeLoss() {
+    const Run run = AskForPages(3, true);
+    struct Tally {
+        int pages = 0;
+        int failed = 0;
+    } before, underWay, later;
+    double lastFailed = 0; // seconds from the kill to asking
+    for (const AskedPage& page : run.pages) {
+        const bool askedLater = page.asked >= run.lostAt;
+        Tally& tally = askedLater ? later : page.answered >= run.lostAt ? underWay : before;
+        ++tally.pages;
+        tally.failed += page.failed;
+        if (askedLater && page.failed)
+            lastFailed = std::max(lastFailed, page.asked - run.lostAt);
+    }
+    std::printf("1 of 3 nodes killed after %.2f s: failed %d of %d pages answered before, "
+                "%d of %d under way, %d of %d asked later",
+                run.lostAt, before.failed, before.pages, underWay.failed, underWay.pages,
+                later.failed, later.pages);
+    if (later.failed > 0)
+        std::printf(", the last of them %.2f s after the kill", lastFailed);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--shared-cache") {
         ShowSharedCache();
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--node-loss") {
+        ShowNodeLoss();
         return 0;
     }
     std::vector<Round> rounds;
